The stand-in settings portal in the dark mode bus test contradicts itself. After it announces a new colour scheme, reading the scheme still returns the old one, so anything that reads after a change is told the wrong value. A setting the portal does not have is answered with 0, as if the desktop had chosen that value. We want reads to agree with the latest announcement and unknown settings to be refused with the portal's not-found error. Tests should cover both, including an appearance object that starts watching after a change.

The stand-in portal has two ways of telling the desktop's colour scheme: the `SettingChanged` signal sent by `announce`, and the reply of `Read`. At present they do not share a value. `announce` puts its argument into the signal and leaves the `scheme` field alone, and the comment above it says so. `Read` answers from that field, which starts at 2, meaning light.

A settings portal that announces a value and then reports a different one is not modelling anything real. The existing test does not notice, because its single `DesktopAppearance` reads once at the start and afterwards only listens. Any code that reads after a change, whether a second object or a re-read prompted by the signal, would be misled by the test's own portal.

The value 1 shows the fault. Under the present lines, `announce(1)` sends a signal carrying 1, while `Read` for `color-scheme` keeps answering 2. A `DesktopAppearance` whose `watchSystem` runs after that would take 2 as "prefers light" and report `prefersDark` as false, although the desktop has just gone dark. With `announce` storing its argument first, the same `Read` answers 1 and the new object reports true.

The second fault is the fallback in `Read`. Any group and key other than the colour scheme gets a 0 inside two variants, so an absent setting looks like a present one whose value is zero. That matters because `DesktopAppearance` also takes its animation preference from the portal on Linux. A 0 there is probably read as a real choice, perhaps as animations switched off, when the stand-in only means that it has no such setting. The real portal reports an absent setting with the error `org.freedesktop.portal.Error.NotFound`.

For the first fault I store the value inside `announce`, rather than having the tests set the field and then send the signal. The second way would keep two steps that can be forgotten separately, which is how the contradiction arises now. I also make the field private and call it `m_scheme`, so that announcing is the only way to change it from outside. The rename removes a name clash as well: the parameter of `announce` is called `scheme`, and inside that function it hides the field.

The assignment goes before the signal is built and sent. A listener that reacts to the signal by reading must already find the new value, so this is the order that can be relied on. The signal itself stays as it is, with the value in one variant, while `Read` keeps wrapping it in two.

For the error reply, the slot returns a `QDBusVariant`, and a return value alone cannot express a refusal. Qt's answer is `QDBusContext`: an exported object that inherits it can call `sendErrorReply` while it handles a call. That also marks the call as already answered, so the value returned afterwards is not sent. Protected inheritance is enough, because `Read` is the one place that needs the context. The alternative is a slot that takes the whole `QDBusMessage` and replies through the connection by hand, which would be more code for the same result.

Refusing unknown settings changes what `DesktopAppearance` receives for whatever else it asks. I expect it to ignore error replies, since a desktop without a given setting is ordinary, and its header says that without an answer the scheme follows the platform palette. The colour scheme reply, on which the existing checks depend, keeps its form and its initial value of 2. I do not assert anything about the animation flag or the text scale, because how those are derived is not this test's subject.

To pin the stand-in's behaviour, the fixture needs a way to call `Read` over the bus. A blocking call from the test would not work: the portal object lives on the same thread and answers from its event loop, so the call would wait for an answer that cannot be produced. I use `asyncCall` on the session bus and let `qm::runUntil` run the loop until the pending call has finished. A small second helper unwraps both variants and returns an empty optional when the reply is not a normal one.

One test compares `Read` with the announcements directly. It expects 2 at the start, then announces 1, 0 and 2 in turn and expects each value back. Including 0 is useful because it is a legitimate colour scheme value, "no preference", and must be answered as a value and not confused with a refusal.

Another test drives `DesktopAppearance` itself. One object watches first and reaches light, then the portal announces 1 and that object turns dark. Only then does a second object begin watching. Waiting for the first one matters: the signal has already been delivered, so the late object can learn of dark only through `Read`. Under the present lines this wait would run to the 30 second bound and fail, because the late object would be told 2. A final `announce(0)` checks that both objects return to no preference, so the late one is also following live changes.

The last test asks for settings that the portal lacks. It uses a key from another group, an unknown key in the right group, and `color-scheme` under the wrong group. The last two show that both halves of the condition in `Read` count. Each must come back as an error message with the not-found name, where today each would come back as a normal reply holding 0. Afterwards the scheme must still read as 2, so a refusal does not disturb the setting that exists.

The added cases all use `QDBusConnection::sessionBus()`, which Qt keeps for the life of the process. They therefore depend on each test running in a process of its own, with its own daemon address. That is probably how the suite is already run, but it should be checked before someone launches the whole binary by hand.

@@ -6,7 +6,9 @@
 #include "qm/task_wait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,17 +24,20 @@
 constexpr auto kPortalInterface = "org.freedesktop.portal.Settings";
 
 // Answers Read for the colour scheme and sends SettingChanged on request,
-// on a connection of its own, as the real portal does.
-class StandInPortal : public QObject {
+// on a connection of its own, as the real portal does. QDBusContext is what
+// lets Read reply with an error.
+class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     explicit StandInPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-    // Sends the signal only: the scheme field keeps its value, so a later Read would still answer
-    // the old one. The value travels in a single variant here, while Read wraps it in two.
+    // Changes the scheme and sends the signal. The value is stored first, so that whoever reads on
+    // hearing the signal gets the new one. It travels in a single variant here, while Read wraps
+    // it in two.
     void announce(uint scheme)
     {
+        m_scheme = scheme;
         QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPortalPath), QLatin1String(kPortalInterface),
                                                          QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
@@ -40,8 +45,6 @@
         m_bus.send(signal);
     }
 
-    uint scheme = 2; // light
-
 public slots:
     // Q_SCRIPTABLE is what puts this slot on the bus, since the object is registered with
     // ExportScriptableSlots. The value is a uint inside a variant inside the reply's own variant,
@@ -49,13 +52,18 @@
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key)
     {
         if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
-        // Any other setting gets 0 rather than an error reply.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(0u))));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme))));
+        // Any other setting is refused, as the real portal does. The error is the whole reply: the
+        // value returned after it is not sent.
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("Requested setting not found"));
+        return QDBusVariant();
     }
 
 private:
     QDBusConnection m_bus;
+    // The last value announced, which Read answers.
+    uint m_scheme = 2; // light
 };
 
 class DesktopAppearanceBusTest : public ::testing::Test {
@@ -98,6 +106,30 @@
         m_daemon.waitForFinished();
     }
 
+    // The portal's reply to Read, asked over the session bus. The portal lives on this thread, so a
+    // blocking call would keep it from answering; the event loop runs until the reply is in.
+    QDBusMessage readSetting(const QString& group, const QString& key)
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                              QLatin1String(kPortalPath), QLatin1String(kPortalInterface),
+                                                              QStringLiteral("Read"));
+        request << group << key;
+        const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(request);
+        EXPECT_TRUE(qm::runUntil([&] { return pending.isFinished(); }));
+        return pending.reply();
+    }
+
+    // The colour scheme out of both its variants; none when Read did not answer with a value.
+    std::optional<uint> readScheme()
+    {
+        const QDBusMessage reply = readSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
+        const QVariantList arguments = reply.arguments();
+        if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+            return std::nullopt;
+        const QVariant inner = arguments.constFirst().value<QDBusVariant>().variant();
+        return inner.value<QDBusVariant>().variant().toUInt();
+    }
+
     QProcess m_daemon;
     std::unique_ptr<StandInPortal> m_portal;
 };
@@ -125,6 +157,49 @@
     EXPECT_GE(changes, 3);
 }
 
+TEST_F(DesktopAppearanceBusTest, announcedScheme_isWhatReadAnswers)
+{
+    EXPECT_EQ(readScheme(), std::optional<uint>(2u));
+    for (const uint scheme : {1u, 0u, 2u}) {
+        m_portal->announce(scheme);
+        EXPECT_EQ(readScheme(), std::optional<uint>(scheme));
+    }
+}
+
+TEST_F(DesktopAppearanceBusTest, watchBegunAfterAChange_startsFromTheNewScheme)
+{
+    DesktopAppearance early;
+    early.watchSystem();
+    ASSERT_TRUE(qm::runUntil([&] { return early.state().prefersDark == std::optional<bool>(false); }));
+    m_portal->announce(1);
+    ASSERT_TRUE(qm::runUntil([&] { return early.state().prefersDark == std::optional<bool>(true); }));
+
+    // The signal has been delivered by now, so the late one can learn of dark from Read alone.
+    DesktopAppearance late;
+    late.watchSystem();
+    ASSERT_TRUE(qm::runUntil([&] { return late.state().prefersDark == std::optional<bool>(true); }));
+    EXPECT_TRUE(late.isDark());
+
+    m_portal->announce(0);
+    EXPECT_TRUE(qm::runUntil(
+        [&] { return !early.state().prefersDark.has_value() && !late.state().prefersDark.has_value(); }));
+}
+
+TEST_F(DesktopAppearanceBusTest, settingThePortalLacks_isRefused)
+{
+    // The last two each match one half of the colour scheme's name.
+    const QDBusMessage replies[] = {
+        readSetting(QStringLiteral("org.example.other"), QStringLiteral("other-key")),
+        readSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("other-key")),
+        readSetting(QStringLiteral("org.example.other"), QStringLiteral("color-scheme")),
+    };
+    for (const QDBusMessage& reply : replies) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.portal.Error.NotFound");
+    }
+    EXPECT_EQ(readScheme(), std::optional<uint>(2u));
+}
+
 } // namespace
 } // namespace qm::test
 
